Remove the repeated steps in the regexp interface code. Running a deferred pattern and judging whether it is deterministic each spell out the same expansion sequence, including carrying the index of the empty set in and back out, so a change to one can easily miss the other. The printed form repeats itself too: every kind of state writes its own number prefix, the two ways of showing a character set end alike, and single characters and ranges are formatted separately. Each of these should be stated once. Results, error reports and printed output must stay exactly as they are.

Two functions expand a deferred pattern, `xmlRegexpExecLen` and `xmlRegexpIsDeterminist`. Both declare a `Program`, copy `comp->program.failSet` into it, call `buildProgram` on `comp->pattern`, and on success copy `prog.failSet` back. Only two things differ: the length passed, which is `chars` in one and 3 in the other, and what happens on failure. The rest is a small protocol that a caller has to know and follow in the right order.

The protocol is easy to get half right. If the copy in is left out, `buildProgram` probably has to look for the empty set again. If the copy back is left out, the index it found or appended is lost. Neither slip would fail visibly, since it would most likely cost only repeated work. The comment that explains the copy back also stands only in the matching function, so someone reading the determinism check sees the same assignment without its reason.

I therefore want one helper, `expandDeferred`, which takes the compiled object, a length in characters and the `Program` to fill. It does the copy in, the build and the copy back, and it returns false when `buildProgram` does. It keeps the out parameter and the bool result because `buildProgram` has that shape already, so the two call sites keep their present structure.

What the callers do on failure stays with them, because that is where they really differ. The matching function calls `reportExecLimit` and returns -1, while the determinism check returns -1 without a report and without caching the answer. If the helper did the reporting, a determinism query would start sending errors to the reporter, which nobody should see from this change. For the same reason the helper catches nothing: a `std::bad_alloc` passes through it to the handlers that the public functions already have.

The failure path needs one careful look. Today, when `buildProgram` returns false, both functions leave before the assignment back to `comp->program.failSet`. The helper returns false at the same point, so the stored index is again untouched. If `buildProgram` throws, the assignment is skipped in both versions as well.

Take a deferred pattern and a value of six characters, with `comp->program.failSet` still at -1. Under the present lines `prog.failSet` becomes -1, `buildProgram` runs with 6, and whatever index it leaves in `prog` goes back into `comp`. Under the new lines `expandDeferred(comp, 6, prog)` performs those same three steps, and `work` then grows by `prog.states.size()` as before. For the determinism check on `a{0,100000}` the length is 3 in both versions, so the pattern is still judged as `a{0,3}`.

The dump in `xmlRegexpPrint` has the other repetitions. The format ` %zu: ` opens the match line, the split line and both forms of the character line, so it is written four times. The two character forms also share their ending, a closing bracket, an arrow and `s.out`. Inside the loop over the ranges, `#x%X` for `r.lo` appears in both branches, although the only real difference is whether an upper end follows.

The number prefix can move in front of the `switch`, because every `case` writes it first. In the `Op::Char` case an if and else then choose between `[as N` and the list of ranges, and one `fprintf` after them writes the common ending. That also removes the early `break` from the middle of the case. The assignment to `first` moves into the else branch, so a state that refers to an earlier one still does not overwrite the number recorded there.

Writing the ranges goes into a helper of its own, `printRanges`. The present loop finds the last range by comparing the address of `r` with that of `ranges.back()`, and it needs a comment warning that `r` must remain a reference. I prefer a separator that is empty for the first range and a space afterwards. It puts spaces in the same places, and it no longer depends on the identity of the elements, so the warning can go along with the comparison.

Take a set with the ranges 0x30 to 0x39 and 0x5F alone. The present loop writes `#x30-#x39`, then a space because this is not the last range, then `#x5F`. The new one writes `#x30` with an empty separator, then `-#x39`, then ` #x5F` with the space in front. Both give `#x30-#x39 #x5F`. An empty set enters neither loop and still prints as `[]`.

For `a{3}`, state 1 shows the set as `[#x61]`, and states 2 and 3 show `[as 1]`. Under the new lines state 2 gets ` 2: ` from the shared prefix, `[as 1` from the first branch, and the bracket, arrow and target from the shared ending, which is the text that the single format produces today. The one mechanical difference is that a match, split or `[as N]` line now takes more than one stdio call. The range form already works that way, and the bytes in the stream are the same.

No signature changes, so the benchmark, the facet code and the fuzz target keep calling the interface as they do. Tests should pin down the exact dump of a pattern with a split, a shared set and a set of several ranges, since spacing is the easiest thing to get wrong here. For the expansion, I would run one deferred pattern twice with a determinism query in between, and check that both runs give the same result and step count. A value too long for the limit should still give -1 with `XML_REGEXP_EXEC_LIMIT`.

@@ -65,12 +65,33 @@
     return n;
 }
 
+// Expands a deferred pattern into prog, with its bounds cut to what an input of `chars` characters
+// can use. False when even that passes the size limit. Throws std::bad_alloc.
+bool expandDeferred(xmlRegexpPtr comp, std::int64_t chars, Program &prog) {
+    prog.failSet = comp->program.failSet;
+    if (!buildProgram(comp->pattern, chars, prog)) return false;
+    // Keeps the index of the empty set that buildProgram found or appended to the pattern's sets,
+    // so the next expansion need not search for it.
+    comp->program.failSet = prog.failSet;
+    return true;
+}
+
 void reportExecLimit() {
     core::reportError(core::ErrorSink{}, XML_FROM_REGEXP, XML_REGEXP_EXEC_LIMIT, XML_ERR_ERROR,
                       nullptr, 0, 0, nullptr,
                       "regexp: the counted repetitions of the pattern need more than %d states "
                       "for an input this long",
                       XML_REGEXP_MAX_STATES);
+}
+
+// Writes the ranges of a set separated by spaces: "#x30-#x39 #x5F". An empty set writes nothing.
+void printRanges(FILE *output, const CharSet &set) {
+    const char *sep = "";
+    for (const Range &r : set.ranges()) {
+        std::fprintf(output, "%s#x%X", sep, r.lo);
+        if (r.hi != r.lo) std::fprintf(output, "-#x%X", r.hi);
+        sep = " ";
+    }
 }
 
 }  // namespace
@@ -151,14 +172,10 @@
             std::int64_t chars = countChars(value, len);
             if (chars < 0) return -1;
             Program prog;
-            prog.failSet = comp->program.failSet;
-            if (!buildProgram(comp->pattern, chars, prog)) {
+            if (!expandDeferred(comp, chars, prog)) {
                 reportExecLimit();
                 return -1;
             }
-            // Keeps the index of the empty set that buildProgram found or appended to the
-            // pattern's sets, so the next run need not search for it.
-            comp->program.failSet = prog.failSet;
             // The expansion is repeated on every deferred run, so its states count as work too.
             work += prog.states.size();
             Matcher m(prog);
@@ -193,11 +210,9 @@
             // goes once it can run twice past its minimum, so judge a
             // program cut to a short input.
             Program prog;
-            prog.failSet = comp->program.failSet;
             // With a length of 3, "a{0,100000}" is judged as "a{0,3}". A failure here is not
             // cached, so a later call tries again.
-            if (!buildProgram(comp->pattern, 3, prog)) return -1;
-            comp->program.failSet = prog.failSet;
+            if (!expandDeferred(comp, 3, prog)) return -1;
             comp->determinist = programIsDeterministic(prog);
         }
         return comp->determinist;
@@ -249,34 +264,25 @@
     }
     for (std::size_t i = 0; i < p.states.size(); ++i) {
         const State &s = p.states[i];
+        std::fprintf(output, " %zu: ", i);
         switch (s.op) {
             case Op::Match:
-                std::fprintf(output, " %zu: match\n", i);
+                std::fputs("match\n", output);
                 break;
             case Op::Split:
-                std::fprintf(output, " %zu: split -> %d, %d\n", i, s.out, s.out1);
+                std::fprintf(output, "split -> %d, %d\n", s.out, s.out1);
                 break;
             case Op::Char: {
+                const auto set = static_cast<std::size_t>(s.set);
                 // A reference, so the assignment below records this state for later ones. "a{3}"
                 // prints state 1 as [#x61] and states 2 and 3 as [as 1].
-                long &first = shownAt[static_cast<std::size_t>(s.set)];
+                long &first = shownAt[set];
                 if (first >= 0) {
-                    std::fprintf(output, " %zu: [as %ld] -> %d\n", i, first, s.out);
-                    break;
-                }
-                first = static_cast<long>(i);
-                std::fprintf(output, " %zu: [", i);
-                const auto &ranges = (*p.sets)[static_cast<std::size_t>(s.set)].ranges();
-                for (const Range &r : ranges) {
-                    if (r.lo == r.hi) {
-                        std::fprintf(output, "#x%X", r.lo);
-                    } else {
-                        std::fprintf(output, "#x%X-#x%X", r.lo, r.hi);
-                    }
-                    // Comparing addresses finds the last range, so r must remain a reference; a
-                    // copy would leave a space after every range. An empty set skips the loop and
-                    // prints as [].
-                    if (&r != &ranges.back()) std::fputc(' ', output);
+                    std::fprintf(output, "[as %ld", first);
+                } else {
+                    first = static_cast<long>(i);
+                    std::fputc('[', output);
+                    printRanges(output, (*p.sets)[set]);
                 }
                 std::fprintf(output, "] -> %d\n", s.out);
                 break;
